The UTF-8 fuzz target checks that reads cut anywhere give the same text as one read, but nothing equivalent exists for the encoder. A short destination is tried once and the rest of the text is never encoded from where it stopped. A program that sends long text through a small buffer relies on exactly that. Please have the target also encode the text over a series of small destinations, some too short for the next character, and require the same bytes as one encode. The full-size encode should also catch a write just past its room.

The target treats the two directions unevenly. For the decoder, the entry point calls check_cut_reads, which passes the first quarter of the input as the places to cut. For the encoder there is only check_round_trip. Its comment promises that a short destination takes whole characters only, and its last lines decode what the short destination received and require that all of it is consumed. The function ends there, so no later call picks up the text where the short one stopped.

Continuing is what a writer with a small buffer has to do. It encodes as much as fits, sends those bytes, and encodes again from the first unit that was not taken. If the encoder treats the start of its source differently from the middle, for instance around a surrogate pair, a single short call does not show it. The property to pin down mirrors the one for reads: wherever the writes are cut, their bytes joined together equal the bytes of one write.

The difficulty is knowing where the next write starts. UNICODETOUTF8 returns only the number of bytes written, whereas UTF8TOUNICODE also reports what it consumed through CONSUMED. I do not want a new out parameter, because that changes an interface for the sake of a test. Counting units from the lead bytes would put a small second decoder into the fuzz target. Decoding each piece with the existing decode helper is simpler: the number of units that come back is the number the write took. Before I advance by that number, I compare those units with the source at the current position, so a wrong count cannot go unnoticed.

The rooms come from the same steering bytes as the read cuts, as c % 61, which gives 0 to 60 bytes. Rooms under 4 are worth having, because a character takes up to 4 bytes and such a room may hold nothing of the next one. They also raise a termination problem: if every steering byte gives room 0, the loop never advances. So after a write that took nothing, the next room gets 4 extra bytes. A write that still leaves 4 or more bytes free while text remains is a failure, so the loop either advances or aborts.

An example shows the steps. The eight input bytes 41 00 3D D8 00 DE E9 00 are the units 0041, D83D, DE00 and 00E9, and one encode of them gives the seven bytes 41 F0 9F 98 80 C3 A9. Under the present lines that encode gets a room of 12 and is decoded again, and no sequence of writes is ever joined together and compared with it.

With the new check, the first quarter supplies two steering bytes, 0x41 and 0x00. The first room is 65 % 61, which is 4. It takes the byte 41 and stops, because the pair needs 4 bytes and only 3 are free. The second room is 0 and takes nothing, so the third is 4 plus 4, which is 8, and takes the remaining six bytes. The pieces join to the same seven bytes. If the encoder had squeezed half of the pair into the 3 free bytes, the check would abort on the final comparison with the one encode.

While looking at the full encode I notice a blind spot. It allocates 3 * count + 1 bytes but tells the encoder that it has 3 * count. The spare byte presumably keeps the buffer from being empty, but it also means that a stray write at index 3 * count lands in valid memory, where a sanitizer has nothing to report. In the example that is index 12 of a 13-byte vector. The returned length is checked, but a stray write need not show up in it.

Both needs lead to one helper, encode, built like decode: it allocates exactly the room it passes on, or one byte when the room is 0, checks the returned length and returns the bytes. The existing message about writing past its room moves there unchanged. The full encode in check_round_trip uses it, and so does each cut write. Turning input bytes into units is also needed twice now, so that loop becomes units_of with the same low-byte-first order and the same dropped odd byte.

The small cases hold up. With fewer than two input bytes there are no units, the loop does not run, and both sides are empty. With fewer than four bytes there are no steering bytes, so c falls back to 255 and the room is 11. An empty vector may hand decode a null pointer with a count of 0; the entry point already passes a null source there, so that should be harmless.

I run the new check after check_round_trip, so that a fault which already breaks the whole text is reported in its simplest form first. The encoder and decoder stay untouched, and the new check asks for nothing beyond the whole-character promise already written in the comment. I also include <algorithm>, since the comparison of units uses std::equal. The comments at the top and in the entry point have to mention writes as well as reads.

@@ -1,4 +1,5 @@
-// Fuzz target: the UTF-8 decoder and encoder — bounds, what is consumed, reads cut anywhere, round trips.
+// Fuzz target: the UTF-8 decoder and encoder — bounds, what is consumed, reads and writes cut anywhere, round trips.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,21 @@
   if (consumed > count) fail("more bytes consumed than given", consumed, count);
   if (n == 0 && consumed != 0) fail("bytes consumed for nothing", consumed, 0);
   return std::vector<char16_t>(dest.get(), dest.get() + n);
+}
+
+// Encodes into a buffer of exactly room bytes, so that a write past it is caught.
+std::vector<uint8_t> encode(const char16_t* units, uint32_t count, uint32_t room) {
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[room ? room : 1]);
+  const uint32_t n = UNICODETOUTF8(dest.get(), room, units, count);
+  if (n > room) fail("encoder wrote past its room", n, room);
+  return std::vector<uint8_t>(dest.get(), dest.get() + n);
+}
+
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::vector<char16_t> units_of(const uint8_t* data, uint32_t size) {
+  std::vector<char16_t> units;
+  for (uint32_t k = 0; k + 1 < size; k += 2) units.push_back(static_cast<char16_t>(data[k] | data[k + 1] << 8));
+  return units;
 }
 
 // The bytes as a stream of reads: each read gets what the last left over plus a piece of the
@@ -56,12 +72,10 @@
 // Any sequence of UTF-16 units, surrogates alone or paired, goes out and comes back unchanged;
 // a short destination takes whole characters only.
 void check_round_trip(const uint8_t* data, uint32_t size) {
-  std::vector<char16_t> units;
-  for (uint32_t k = 0; k + 1 < size; k += 2) units.push_back(static_cast<char16_t>(data[k] | data[k + 1] << 8));
+  const std::vector<char16_t> units = units_of(data, size);
   const uint32_t count = static_cast<uint32_t>(units.size());
-  std::vector<uint8_t> bytes(3 * count + 1);
-  const uint32_t written = UNICODETOUTF8(bytes.data(), 3 * count, units.data(), count);
-  if (written > 3 * count) fail("encoder wrote past its room", written, 3 * count);
+  const std::vector<uint8_t> bytes = encode(units.data(), count, 3 * count);
+  const uint32_t written = static_cast<uint32_t>(bytes.size());
   uint32_t consumed = 0;
   const std::vector<char16_t> back = decode(bytes.data(), written, count, consumed);
   if (consumed != written || back != units) fail("round trip changed the text", back.size(), units.size());
@@ -77,14 +91,44 @@
   if (part_consumed != part) fail("a short room ends inside a character", part_consumed, part);
 }
 
+// The text as a stream of writes: each write gets the units that are left and a room of 0 to 60
+// bytes, 4 more after a write that took nothing. What it wrote is decoded to find where the next
+// one starts. Cut anywhere, the writes give what one write of it all gives.
+void check_cut_writes(const uint8_t* data, uint32_t size, const uint8_t* cuts, uint32_t cut_count) {
+  const std::vector<char16_t> units = units_of(data, size);
+  const uint32_t count = static_cast<uint32_t>(units.size());
+  const std::vector<uint8_t> whole = encode(units.data(), count, 3 * count);
+
+  std::vector<uint8_t> pieces;
+  uint32_t next = 0;
+  uint32_t extra = 0;
+  for (uint32_t k = 0; next < count; ++k) {
+    const uint8_t c = cut_count ? cuts[k % cut_count] : 255;
+    const uint32_t room = extra + c % 61u;
+    const std::vector<uint8_t> part = encode(units.data() + next, count - next, room);
+    const uint32_t written = static_cast<uint32_t>(part.size());
+    uint32_t consumed = 0;
+    const std::vector<char16_t> took = decode(part.data(), written, written, consumed);
+    if (consumed != written) fail("a cut write ends inside a character", consumed, written);
+    if (took.size() > count - next || !std::equal(took.begin(), took.end(), units.begin() + next))
+      fail("a cut write took other units", next, took.size());
+    pieces.insert(pieces.end(), part.begin(), part.end());
+    next += static_cast<uint32_t>(took.size());
+    if (next < count && room - written >= 4) fail("a cut write stopped with room left", written, room);
+    extra = written ? 0 : 4;  // the next character may need up to 4 bytes
+  }
+  if (pieces != whole) fail("cut writes differ from one write", pieces.size(), whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;
   const uint32_t n = static_cast<uint32_t>(size);
-  // The first quarter steers where the reads are cut; all of it is the byte stream.
+  // The first quarter steers where the reads and writes are cut; all of it is the byte stream and the text.
   check_cut_reads(data, n, data, n / 4);
   check_round_trip(data, n);
+  check_cut_writes(data, n, data, n / 4);
   uint32_t consumed = 0;
   decode(nullptr, n, 8, consumed);
   return 0;
